A KML Region whose LatLonAltBox lies across the 180 degree meridian gives a west bound greater than its east bound, for example west 170 and east -170. Such a Region currently sets no level-of-detail limits, so its Lod has no effect and the feature is treated as if it had no Region. We want these boxes to set view-scale limits from their real extent and their real centre, as the same box does elsewhere on the globe. Boxes with west below east must keep their present limits, and saving must still write the bounds as they were given.

The gap is in Region::update_LOD. It multiplies box->bounds.height() by box->bounds.width() and returns when the product is not positive. The width is simply the maximum longitude minus the minimum, and latlon_range has no special form for a box across the 180 degree meridian. A west bound of 170 degrees with an east bound of -170 therefore gives a negative width, and the function leaves before it touches params.lod.

Take a box with north 10, south -10, west 170 and east -170. The height is 20 degrees, about 0.349 radians, and the width comes out as -340 degrees, about -5.934 radians. The area is about -2.07, so the negated test returns and no limit is set. A box of the same size with west 0 and east 20 has a positive area of about 0.122 and goes on to the scales. The two boxes cover equally large areas, so the difference comes only from how longitudes are numbered.

The area is not the only problem. The function also passes box->bounds.center() to params.lod.create, and that centre is the mean of the two longitudes. For 170 and -170 the mean is 0, which is the point on the opposite side of the globe. Correcting only the width would get past the early return and then set up the level of detail at the wrong place, so the width and the centre have to change together.

I recognise the case with one small predicate, crosses_antimeridian, which asks for a positive height and a negative width. The height condition is deliberate. When both axes are inverted, the two negative factors give a positive area today, and such a box does get limits. Adding a full turn to its width would make the area negative and take those limits away. With the height condition, a box with both pairs of bounds swapped keeps its present area and centre.

For a crossing box the width gets a full turn added, so -340 degrees becomes 20. The example then has an area of about 0.122 and a side of about 0.349 radians, the same as the box from 0 to 20 up to rounding. The scale lambda needs no change, because it only uses that side. With equal Lod values both boxes give the same scales, apart from a possible last-digit difference after truncation.

For the centre I move the mean by half a turn, downwards when it is positive and upwards otherwise. That keeps the longitude above -180 degrees and at most 180. West 170 and east -170 have the mean 0 and give 180. West 170 and east -160 have the mean 5 and give -175, which is right, because the box runs 30 degrees eastwards from 170. West 160 and east -170 have the mean -5 and give 175.

An alternative is to rewrite the bounds when the box is read, storing -170 as 190 so that width() and center() work unaided. I prefer not to, because save_elements writes bounds.max.lon and bounds.min.lon straight back out. The saved file would then hold 190 where the user had -170, and the reader probably refuses longitudes beyond 180 on the next load. Changing latlon_range itself is also wrong for this purpose, since an inverted range serves elsewhere as the mark for an area not set yet. Keeping the interpretation in local helpers leaves the stored bounds alone, and I put a comment at the save so that nobody tidies them later.

A few limits need care. West 180 with east -180 gives a width of minus one full turn, so the adjusted width is zero and the function still returns without setting anything. A box with north below south but west below east keeps its negative area and is still turned away. A NaN bound makes the comparisons in the predicate false or the area NaN, so the negated test continues to catch it.

One consequence is worth stating. West 20 with east 10 now means the 350 degrees going eastwards from 20 to 10, where it previously set no limits. It follows from reading bounds eastwards from west to east, and I see no sound way to tell a typing mistake from a very wide region. The comment beside the area test has to change too, because it says that all inverted boxes are turned away.

A test should compare the crossing box with the box from 0 to 20 at the same latitudes and Lod, and expect matching scales within rounding. It should check the centre for a mean of zero, a positive mean and a negative mean. It should also pin down that an ordinary box and a doubly inverted box keep their present limits, that a box inverted only in latitude leaves the parameters untouched, and that saving a crossing box writes west 170 and east -170 again.

@@ -4,7 +4,9 @@
  * value leaves the field as it was; saving writes the fields back and leaves out some that a
  * reload would default anyway. Camera and LookAt share helpers for their common elements and get
  * heights from effective_altitude when they move the view, so parsing must be finished by then. A
- * Region turns its box and Lod into view-scale limits once both are present.
+ * Region turns its box and Lod into view-scale limits once both are present. A box whose west bound
+ * is greater than its east bound reaches across the 180 degree meridian; its bounds are kept as
+ * given, and only the limits account for the crossing.
  */
 #include "ui/gis/kml/kml_views.h"
 
@@ -54,6 +56,33 @@
 void save_mode(dom::element_writer& out, int32_t mode) {
   // Any other mode is left out and reloads as the default, clampToGround.
   if (mode == relativeToGround || mode == absolute) Object::append_altitude_mode(out, mode);
+}
+
+// 180 degrees in radians.
+constexpr double kHalfTurn = 2 * kHalfPi;
+
+// True for a box across the 180 degree meridian, which KML gives with west greater than east: 170
+// to -170 is the 20 degrees around that meridian. When the latitudes are inverted as well, the box
+// only has its corners swapped and does not count as crossing.
+bool crosses_antimeridian(const latlon_range& bounds) {
+  return bounds.height() > 0 && bounds.width() < 0;
+}
+
+// The width in radians; for a crossing box it is measured eastwards from west to east.
+double eastward_width(const latlon_range& bounds) {
+  const double width = bounds.width();
+  return crosses_antimeridian(bounds) ? width + 2 * kHalfTurn : width;
+}
+
+// The centre of the box; for a crossing box its longitude lies in (-pi, pi].
+latlon region_center(const latlon_range& bounds) {
+  latlon center = bounds.center();
+  if (crosses_antimeridian(bounds)) {
+    // The mean of the two longitudes lies on the opposite side of the globe, half a turn away: 170
+    // and -160 have the mean 5, while the middle of the box is at -175.
+    center.lon += center.lon > 0 ? -kHalfTurn : kHalfTurn;
+  }
+  return center;
 }
 
 }  // namespace
@@ -168,6 +197,8 @@
 
 void LatLonAltBox::save_elements(dom::element_writer& out, progress_sink* progress) const {
   Object::save_elements(out, progress);
+  // The bounds are written as they were given. An east below west marks a box across the 180 degree
+  // meridian and must not be swapped or shifted by a full turn here.
   append_angle(out, u"north", bounds.max.lat);
   append_angle(out, u"south", bounds.min.lat);
   append_angle(out, u"east", bounds.max.lon);
@@ -235,12 +266,15 @@
   // With neither limit positive there is nothing to set, and the parameters stay untouched, as on
   // every early return here.
   if (lod->minLodPixels <= 0 && lod->maxLodPixels <= 0) return;
-  const double area = box->bounds.height() * box->bounds.width();
-  // Written negated so that a NaN area is turned away along with empty and inverted ones.
+  // A box across the 180 degree meridian counts with its real width, not with the negative
+  // difference of its longitudes.
+  const double area = box->bounds.height() * eastward_width(box->bounds);
+  // Written negated so that a NaN area is turned away along with empty boxes and those inverted
+  // only in latitude.
   if (!(area > 0)) return;
   // The side, in radians, of a square with the box's area.
   const double a = std::sqrt(area);
-  params.lod.create(params.view.get(), box->bounds.center());
+  params.lod.create(params.view.get(), region_center(box->bounds));
   // The region's side in metres over the length of that many pixels at 96
   // dots per inch.
   auto scale = [a](float pixels) { return forms::truncate_to_int(a * kGlobeRadius / (pixels / 96.0 * 0.0254)); };
